Building the check request for a `PreviewRun` takes a separate file-local function that fills a `CheckRequest` field by field for the constructor alone. Set the request up where the check is constructed, so its contents can be read in one place. Behaviour must stay the same.

The constructor of `PreviewRun` initialises `check_` by calling `check_request` with the same three parameters it received itself. That function default-constructs a `CheckRequest`, assigns `source_folder` and `pattern_data_folder`, inserts `*number` into `selection` when `number` holds a value, and returns the object. It sits in an anonymous namespace, so no other file can call it, and the constructor is its only caller. To learn what the check is asked to do, a reader has to leave the initialiser list, read a function that repeats the whole parameter list, and come back.

I prefer to build the `CheckRequest` directly in the initialiser of `check_`, with designated initialisers. The function exists only because `selection` is filled conditionally by a statement, and a conditional expression that yields either a one-element set or an empty set removes that need. Keeping the function and only shortening its body would still leave the repeated parameter list. Positional aggregate initialisation would be shorter, but `source_folder` and `pattern_data_folder` are both paths, and naming the fields makes a swap easy to spot. The fields have to be named in their declaration order, which is the order the present assignments already use.

The condition must keep testing whether the optional holds a value, not whether the text is empty. With `number` equal to `U"B-103"`, the present code inserts that text and `selection` is `{U"B-103"}`; the new expression gives the same set. With `std::nullopt`, the insertion is skipped today and `selection` is empty, and the new expression gives an empty set too. An optional holding an empty string gives a set with one empty string in both forms.

The constructor's signature does not change, so the commands and the export that create a `PreviewRun` need no change. `std::set` comes with the header that declares `CheckRequest`, because `selection` has that type. The comment about the selection still matters and moves with the code. No new behaviour needs a test, but the two cases worth pinning down are a run with a number, which checks only that borehole, and a run without one, which checks them all.

@@ -12,25 +12,17 @@
 #include "conversion/dictionary_preview.h"
 
 namespace lodemark::preview {
-namespace {
-
-CheckRequest check_request(const ProgramPath& source_folder, const ProgramPath& pattern_data_folder,
-                           const std::optional<std::u32string>& number) {
-  CheckRequest request;
-  request.source_folder = source_folder;
-  request.pattern_data_folder = pattern_data_folder;
-  // Without a number the selection stays empty; with one it holds only that number.
-  if (number) request.selection.insert(*number);
-  return request;
-}
-
-}  // namespace
 
 PreviewRun::PreviewRun(const ProgramPath& source_folder, const ProgramPath& pattern_data_folder,
                        const std::optional<std::u32string>& number)
     : source_folder_(source_folder),
       pattern_data_folder_(pattern_data_folder),
-      check_(check_request(source_folder, pattern_data_folder, number)) {}
+      // Without a number the selection is empty; with one it holds only that number.
+      check_(CheckRequest{
+          .source_folder = source_folder,
+          .pattern_data_folder = pattern_data_folder,
+          .selection = number ? std::set<std::u32string>{*number} : std::set<std::u32string>{},
+      }) {}
 
 void PreviewRun::read_list(const std::function<void(CatalogueEntry)>& listed) {
   check_.check_catalogue(problems_, listed);
